When the provider applies only part of a move, for example the new name but not the new parent, and reports the rest as pending, move() returns as if it were finished. It should carry the pending part through, so an item does not end up renamed but in its old folder.

At present move() builds one TemplateItem, calls host_.modify once and returns the answered item. The ChangeAnswer also carries remainingFields, the fields the provider still has to apply, but move() never reads it. A provider may legitimately answer without an error and still leave some of `changed` undone, and the caller then gets a normal return for a move that is only half done.

I could throw when fields remain, but the part already applied would then look like a failed move, although the provider only expects to be asked again. Repeating the request for the pending fields fits the interface better. The repeat cannot reuse the first arguments, however. The first step may have given the item a new identifier, and it has probably produced a new version, so the next template takes its identifier from the answered item. The base version also comes from that item when it offers one; otherwise the previous base stays.

Suppose `changed` holds filename and parentItemIdentifier, raw value 6, and the provider answers with 4 remaining. Today the caller receives the item with its new name under the old parent. With the loop, a second modify goes out with `changed` equal to 4, and the caller receives the item from that answer. If the first answer has 0 remaining, there is still exactly one call with the same arguments as now.

The loop must end even if a provider keeps reporting the same fields. I mask remainingFields with `changed` and go on only if the result is non-empty and differs from `changed`, so the set shrinks on every round. An answer of 6 remaining out of 6 returns the item after one call, as today. An error in a later call is thrown even though an earlier part is applied, and each call has its own wait, so a split move can take longer. A test should pin down the second call's fields, identifier and base version, and the single call when nothing progresses.

@@ -4,7 +4,8 @@
  * throws the answer's error if there is one. The constructor also gives host_ a probe, which asks
  * for the working set's anchor through a separate host while a call stays unanswered. The object
  * keeps no state besides host_, so what comes back, such as a new anchor or identifier, is the
- * caller's to store.
+ * caller's to store. move() alone may ask the provider more than once, when an answer leaves part
+ * of the requested change pending.
  */
 #include "ProviderCalls.h"
 
@@ -108,12 +109,22 @@
                                                         const std::string& name,
                                                         zk::fp::ItemVersion base,
                                                         zk::fp::ItemFields changed) const {
-    // The type is not among the changed fields; the provider reads none.
-    auto item = std::make_shared<const TemplateItem>(zk::fp::ItemIdentifier(identifier),
-                                                     zk::fp::ItemIdentifier(parent), name,
-                                                     zk::UTType::data());
-    auto answer = host_.modify(item, changed, std::nullopt, std::move(base));
-    return itemOrThrow(answer.item, answer.error);
+    zk::fp::ItemIdentifier id(identifier);
+    for (;;) {
+        // The type is not among the changed fields; the provider reads none.
+        auto item = std::make_shared<const TemplateItem>(id, zk::fp::ItemIdentifier(parent), name,
+                                                         zk::UTType::data());
+        auto answer = host_.modify(item, changed, std::nullopt, base);
+        auto moved = itemOrThrow(answer.item, answer.error);
+        // Asks again only while the requested fields get fewer, so the loop ends even when the
+        // provider keeps reporting the same ones.
+        const zk::fp::ItemFields pending{changed.rawValue & answer.remainingFields.rawValue};
+        if (pending.empty() || pending == changed) return moved;
+        // The part already applied may have given the item a new identifier and version.
+        id = moved->itemIdentifier();
+        base = moved->itemVersion().value_or(base);
+        changed = pending;
+    }
 }
 
 void ProviderCalls::remove(const std::string& identifier, zk::fp::ItemVersion base) const {
